While a command or other activity keeps the window busy, mouse and keyboard input to the form is held back so that nothing changes underneath it. Drag and drop escapes this: text dragged from another program can still be dropped into an edit, and the value changes in the middle of a command.

While the window is busy, the form should refuse drags and drops, show the user that dropping is not possible, and leave the dragged text with its source. When the window is idle, dropping works as today, and a drop also counts as the user acting again after a cancelled command.

The comment above the busy check in `eventFilter` promises that no input reaches the form while the window is busy and that nothing may change under a command. The check relies on `isFormInput`, which first asks `isUserInput` and returns false for any event type that function does not know. `isUserInput` covers touch and input method events, among others, but a drop has no case there and ends in `default`. The promise therefore does not hold for drag and drop.

This matters because a `QLineEdit` accepts dropped text by default, and the drag can start in another program, where this filter sees no mouse press at all. A command waits for the transmitter with the event loop turning, so a drop can arrive in the middle of it. The form could then show a value that the running command has not used, or a later part of the command could pick up the new value.

Take an edit holding "100" and a drag carrying "150" that enters the edit just before a command starts. Today the `Drop` arrives while `busy()` is true, `isUserInput` gives false, `isFormInput` gives false, and the edit inserts "150" into its text. With the new lines `isFormInput` gives true, the drop is refused, and the edit still holds "100".

Adding the drag types to `isUserInput` alone would be the shortest route, but it is not enough. Returning true from the filter only keeps the event from the control; the answer to the drag source is carried in the event itself. Qt hands a drag move over already accepted when the previous one was accepted, so a silently swallowed move would keep telling the source that dropping is fine. I therefore call `ignore()` on the event explicitly and set its action to `Qt::IgnoreAction`. The pointer then shows that dropping is not possible, and a source that meant to move its text has no reason to delete it.

Turning off `acceptDrops` on the controls for the duration of the activity is another option. It would mean walking the form at the start and end of each activity and restoring each control's own setting. The filter already decides at one point what the busy form may receive, so the refusal belongs there. Disabling the form is ruled out by the existing comment, because that would move the focus and run an edit's exit rules inside the command.

`DragEnter`, `DragMove` and `Drop` all need an answer, so a small file-local function recognises the three, and `isFormInput` accepts them beside ordinary user input. `DragLeave` stays out deliberately. An edit that has drawn a caret where the text would land has to hear that the drag has gone, even during a command, or the caret would stay on screen.

The same caret causes trouble when the drag enters while the window is idle and the drop comes once it is busy. The control has seen the drag enter, but the filter keeps the drop from it, so nothing would tell it to clean up. For a refused `Drop` I send the control a `QDragLeaveEvent`. That event passes through this filter again, but it is not one of the three types, so it is not held back and cannot recurse.

`isUserInput` also decides when a cancelled command stops holding frames back. Letting go of a drag is a deliberate act, so `Drop` joins that function, and an idle drop now clears the cancel just as other input does. A drag that merely crosses the window is not such an act, so `DragEnter` and `DragMove` stay out of `isUserInput` and are named only in the file-local function. That is why there are two functions rather than one longer switch.

One effect comes from Qt rather than from these lines. A drag that is refused on entering a control probably stays refused there until it leaves and enters again, even if the command ends in between. I accept that, since the pointer shows the refusal and moving it out and back is enough. The helpers live in an unnamed namespace because they need no state from `WindowInput`, so the class declaration stays as it is.

A test should let a drag enter an edit while idle, begin an activity, and then deliver the drop. It should check that the text is unchanged, that the event is not accepted, and that its drop action is `Qt::IgnoreAction`. A second case should deliver an already accepted `DragMove` while busy and expect it to come back ignored. A third should drop while idle after `session.cancel()` and expect both the inserted text and `cancelled()` being false, while a `DragEnter` alone leaves the cancel in place. The drop cases should send the enter event first, because Qt probably delivers a drop only to a control that has accepted the drag.

@@ -5,12 +5,49 @@
 #include "core/protocol/TransmitterSession.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QTimer>
 
 namespace korv {
+
+namespace {
+
+// Something dragged, from this program or another, that is over a control or let go there.
+// DragLeave is not among them: a control that shows where the text would land must always hear
+// that the drag is gone.
+bool isDragOrDrop(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers a drag or a drop with a refusal. Keeping the event from the control is not enough: a
+// drag move arrives already accepted when the one before it was. With no action taken, the source
+// of a move keeps what was dragged.
+void refuseDrop(QObject* watched, QEvent* event)
+{
+    auto* drop = static_cast<QDropEvent*>(event);
+    drop->setDropAction(Qt::IgnoreAction);
+    drop->ignore();
+    // The drag may have entered before the window became busy: the control, which never sees this
+    // drop, still shows the place for it.
+    if (event->type() == QEvent::Drop) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(watched, &leave);
+    }
+}
+
+}  // namespace
 
 WindowInput::WindowInput(Surroundings surroundings)
     : with_(std::move(surroundings))
@@ -30,9 +67,13 @@
     // While the window is busy it repaints and answers the desktop, but no input reaches the form:
     // nothing may change under a command, and a second command key does nothing. Only the form is
     // held back, not disabled: disabling would move the focus out of an edit and run its exit
-    // rules inside the command. The menus hold back their own items (holdMenus).
-    if (with_.activity.busy() && isFormInput(watched, event))
+    // rules inside the command. The menus hold back their own items (holdMenus). A drag is also
+    // told that it may not be dropped here, so that the pointer shows it.
+    if (with_.activity.busy() && isFormInput(watched, event)) {
+        if (isDragOrDrop(event))
+            refuseDrop(watched, event);
         return true;
+    }
     // The user acts again: a command cancelled earlier no longer holds the frames back.
     if (with_.session.cancelled() && isUserInput(event) && !with_.activity.busy())
         with_.session.clearCancel();
@@ -77,6 +118,8 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::InputMethod:
+    // Letting go of a drag is an act of the user; a drag that only passes over the window is not.
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -85,7 +128,8 @@
 
 bool WindowInput::isFormInput(QObject* watched, const QEvent* event) const
 {
-    if (!isUserInput(event))
+    // A drag over the form is not input yet, but it asks whether it may become some.
+    if (!isUserInput(event) && !isDragOrDrop(event))
         return false;
     const auto* widget = qobject_cast<const QWidget*>(watched);
     return widget && widget != with_.ui.CancelCommand
